While a document prints, the viewer shows only "Printing List...", and this never changes however long the job is. When the printer fails, the fault window says only that printing will be aborted, so the user cannot tell whether anything went out or which page to start again from.

While printing, show the page being sent out of the number announced beforehand, and say when the pages are all sent and only the end of the job is awaited. In the fault window, say how far the job got: nothing sent, stopped at a given page, or failed after all pages were sent. The printed output, the existing texts and the keys stay as they are.

PrintDocument opens a small window, writes "Printing List..." on row 13, flushes the screen once and then calls PrintRows. Nothing in SendPending or EndJob touches the screen unless a fault occurs, so the window looks the same from the first row to the last. The announced page count is already in the local variable pages, but it goes no further than ConfirmPrinting.

The fault side has the same gap. CheckPrinter draws one fixed pair of texts, "**** Printer Fault *****" and "Printing will be ABORTED", whether the printer was off line before the start, a write failed halfway, or closing the job returned an error. These cases need different actions from the user: print everything again, start again from some page, or find out why a complete job was refused.

The missing piece is a position in the job. PrintJob holds the handle, two flags and the pending text, but no count of rows. I give it the announced page count, the number of rows gathered for the current batch, and the number of rows that the printer has taken. Both the progress line and the fault line can then be derived from the same state.

I count rows rather than bytes, because the reminder announces pages from a row count. AnnouncedPages already turns rows into pages, at 55 rows to a page, so I reuse it on the rows sent so far instead of writing a second formula. With no rows sent it gives page 1, and with all rows sent it gives the announced total, so the two numbers agree at both ends. The one way to exceed the total is a file that grows between the counting and the printing, and std::min against the announced count covers that.

The count must be increased in the loop of PrintRows and not in PrintLine. PrintLine also carries the bell and the form feed, which are not rows of the file. A file of 53 rows would otherwise end at 55 and reach page 2 of 1 before the cap. The increment also has to come before the call to PrintLine, because that call may send the batch, and the row just appended belongs to it. A row holding only DOS's end-of-file mark is not printed, but I count it as well, since CountRows goes by the rows of the file and probably includes it.

SendPending is the natural place to advance the position. It adds the batch to the rows sent only after CheckPrinter returns true. If the write fails, or the printer reports off line straight after it, the position stays at the start of that batch. This is deliberately cautious: part of the batch may have reached the printer, but the page named is never later than the first page in doubt. Naming a later page could make the user skip pages that did not come out.

Take a file of 2,000 rows, which is announced as 37 pages, and suppose that the first two batches carry 820 rows each. Today the window says "Printing List..." throughout. With the change, row 14 starts at "Sending page 1 of 37", moves to page 15 after the first batch and to page 30 after the second. If the second write fails, today's fault window gives no position, while the new one adds "Stopped at page 15 of 37." below the existing texts.

The display moves once per batch, not once per page. I considered sending each page separately for a smoother count, but every SendPending also runs CheckPrinter, which asks for the printer's status, and a check per page would probably slow long jobs for little benefit. A short document goes out in one batch, so it shows page 1 and then the end of the job almost at once, which is acceptable because there is little to wait for.

The end of the job needs its own text. The printer interface says that a printing command is waited for when its job ends, so dos::Close in EndJob can be the longest pause of all. After the last batch has gone through without a fault, EndJob marks everything as sent and the window says that the job is being finished. Without this, the user would look at "Sending page 37 of 37" while nothing was being sent any more.

The fault line has to tell the three cases apart. If everything was sent, the failure came from the closing, and a page number would be misleading, because a command that fails at its end may not have printed anything. Otherwise, a negative handle means that LPT1 was never opened, either because the status check came first or because dos::Open failed, and the line says that nothing was sent. An open handle means that the job was under way, and the page is given. EndJob sets its handle to -1 before it calls CheckPrinter, so the test for the finished job must come first.

For the layout I keep both windows at their present size and write on their bottom rows, row 14 for progress and row 17 for the fault. "Printing List...", the two fault texts, their colours and their positions all stay put. The longest new texts are under 40 characters and fit the 41 columns of each window. The text is centred and never gets shorter while the window is open, since page numbers only grow and the finishing text is longer than an ordinary page text, so no remains of an earlier one are left beside it.

Nothing changes for the caller. PrintDocument keeps its signature, and the viewer calls it with its state as before. The bytes written to the printer are the same and arrive in the same batches, and the fault window still waits for one key. The one extra cost is a few screen refreshes per job.

Tests should pin down the fault line in its three cases: a printer that is off line at the start, a write that fails in a later batch, and a command that fails when its job ends. The second case should check that the page named is the one where the failed batch begins. A file of 53 rows is worth printing too, to confirm that the bell and the form feed do not count as rows, and the printed bytes should be compared with what they are today.

@@ -1,4 +1,7 @@
 #include "shell/utility/viewer/viewer_print.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/colours.h"
 #include "host/dos/files.h"
@@ -30,7 +33,41 @@
   bool writeError = false;  // a write failed, or the printer was not ready at the start
   bool aborted = false;
   std::string pending;  // rows not yet handed to the printer
+  // How far the job is, counted in rows of the file as the reminder counts
+  // them (the bell and the form feed are none).
+  int pages = 0;              // the pages the reminder announced
+  long long rowsPending = 0;  // the rows gathered since the last batch
+  long long rowsSent = 0;     // the rows of the batches the printer took
+  bool allSent = false;       // only the end of the job is left
 };
+
+// The page the next batch starts on. A file that grows while it is printed
+// does not take it past the announced count.
+int CurrentPage(const PrintJob& job) {
+  return std::min(AnnouncedPages(job.rowsSent), job.pages);
+}
+
+std::string PageText(const PrintJob& job) {
+  return "page " + std::to_string(CurrentPage(job)) + " of " + std::to_string(job.pages);
+}
+
+// The bottom row of the "Printing List..." window. Each text is at least as
+// long as the one before it, so it covers that one.
+void ShowProgress(const PrintJob& job) {
+  std::string text = " Sending " + PageText(job) + " ";
+  if (job.allSent) text = " All pages sent. Finishing the job... ";
+  tui::WriteCentered(14, kRed, kLightGrey, text);
+  tui::Flush();
+}
+
+// How far the job got, for the fault window. After a failed batch it names
+// the page that batch starts on: the rows before it were taken.
+std::string FaultPlace(const PrintJob& job) {
+  // Asked first: at the end of the job the handle is closed already.
+  if (job.allSent) return " All pages sent, but the job failed. ";
+  if (job.handle < 0) return " Nothing was sent to the printer. ";
+  return " Stopped at " + PageText(job) + ". ";
+}
 
 bool CheckPrinter(PrintJob& job) {
   int status = PrinterStatus();
@@ -42,13 +79,14 @@
   tui::Beep(1, 2000, 50);
   tui::WriteCentered(13, kYellow, kRed, "**** Printer Fault *****");
   tui::WriteCentered(15, kYellow, kRed, "Printing will be ABORTED");
+  tui::WriteCentered(17, kWhite, kRed, FaultPlace(job));
   tui::WaitKey();
   tui::input.mouseButton = 0;
   tui::CloseWindow();
   return false;
 }
 
-// Hands the rows gathered so far to the printer.
+// Hands the rows gathered so far to the printer and shows the page reached.
 void SendPending(PrintJob& job) {
   if (job.aborted || job.pending.empty()) return;
   size_t done = 0;
@@ -56,7 +94,11 @@
   if (job.handle >= 0 && dos::Write(job.handle, job.pending.data(), job.pending.size(), done) != 0)
     job.writeError = true;
   job.pending.clear();
-  CheckPrinter(job);
+  // A batch with a fault does not count: it may have come out in part.
+  if (!CheckPrinter(job)) return;
+  job.rowsSent += job.rowsPending;
+  job.rowsPending = 0;
+  ShowProgress(job);
 }
 
 void PrintLine(PrintJob& job, std::string_view text) {
@@ -69,6 +111,11 @@
 // Ends the job; a command that fails at the end of its job is a fault too.
 void EndJob(PrintJob& job) {
   SendPending(job);
+  if (!job.aborted) {
+    // Closing waits for a printing command to finish, which can take a while.
+    job.allSent = true;
+    ShowProgress(job);
+  }
   if (job.handle < 0) return;
   int error = dos::Close(job.handle);
   job.handle = -1;
@@ -83,6 +130,8 @@
   RowScanner rows;
   if (rows.Open(dosPath)) {
     while (!job.aborted && rows.Next()) {
+      // Counted before PrintLine, which may send the batch this row is in.
+      ++job.rowsPending;
       std::string_view row = rows.Shown();
       if (row != "\x1a") PrintLine(job, row);  // DOS's end-of-file mark
     }
@@ -126,11 +175,12 @@
   v.resumeAt.reset();
   if (!ConfirmPrinting(pages)) return;
   PrintJob job;
+  job.pages = pages;
   if (PrinterStatus() != 0) job.writeError = true;
   if (!CheckPrinter(job)) return;
   tui::OpenWindow(19, 12, 59, 14, kWhite, kLightGrey, 7);
   tui::WriteCentered(13, kRed, kLightGrey, "Printing List...");
-  tui::Flush();
+  ShowProgress(job);
   PrintRows(v.reader.Path(), job);
   tui::CloseWindow();
 }
